AudioConverter's conversion code is harder to read than it should be. The step that converts a piece mixes its order of work with rate arithmetic full of casts, byte swapping and the building of silence. The bare number 2 stands for the channels of a device frame without saying so, and the two roundings between rates look nearly alike although they differ on purpose. Tidy the style of this code so that each step says what it does and in which unit. This is readability only: the samples, lengths and return values that callers get must stay exactly as they are.

The code in Convert does the right thing, but it makes the reader derive what each expression is for. The same function clips the input to the room, works out a slice length, swaps bytes, builds silence and fills up the end. Each of these is written out as raw arithmetic in the middle of the control flow. The order of the steps is what matters in that function, and it is the hardest thing to see. I want to fix that without touching any result.

The rate arithmetic is the worst part. DeviceFrames multiplies by the device rate, adds half the stream's rate and divides, which rounds to the nearest frame. The clipping step multiplies room by the stream's rate and divides by the device rate, which rounds down. The slice length uses the second form again, inside a clamp. Every one of these carries two static_casts, so the one difference that counts, the rounding, is buried in type conversion.

That difference is deliberate and worth a name. Take a 22050 Hz stream on a 44100 Hz device with a room of 1001 device frames and 600 frames of input. DeviceFrames(600) is 1200, which exceeds 1001, so the input is clipped to 1001 * 22050 / 44100, which is 500 frames. Those last exactly 1000 device frames, and this fits. Rounding to the nearest at that point would give 501 frames and 1002 device frames, one more than the room. Somebody who unifies the two formulas because they look alike would break the limit.

So I put two small functions side by side in the anonymous namespace, WholeFrames and NearestFrames, with the same parameter order: a frame count, the rate it is counted at and the rate wanted. Their comments state the rounding. DeviceFrames becomes a call of NearestFrames from from_.rate to device_rate_, and the clipping becomes a call of WholeFrames in the other direction. For the example above, both calls give the same 1200 and 500 as today, because the integer expressions are unchanged.

One function with a rounding flag would also remove the repetition, but a call site with a bare true or false at the end is no clearer than the formula it replaces. Two names let the call site say which rounding it relies on. I also keep the uint64_t casts inside these functions rather than changing the parameter types, because the rates are held as int and the callers should not have to care.

The slice length is the other use of the rounded-down form. SliceFrames wraps it together with its clamp, so the lower bound of 1 and the upper bound of kSliceDeviceFrames stay in one place with a comment. For a 1 Hz stream on a 44100 Hz device, 65536 * 1 / 44100 is 1, and the slice is one frame, as now. For 22050 Hz it is 32768. For 192000 Hz the quotient is above 65536, so the clamp brings it down to 65536. The function takes the AudioFormat and the device rate, and it needs nothing else from the converter.

Byte swapping becomes CopySwapped, which fills a vector given by the caller. Returning a new vector would read slightly better, but it would allocate for each slice. The present code reuses the member swapped_ through assign, and I keep that. The bytes 01 02 03 04 still come out as 02 01 04 03. The decision whether to swap stays in Convert through NeedsSwap, so the loop still shows that input is redirected to swapped_ only in that case.

The silence fed after a piece has one subtle fact in it: unsigned 8-bit audio is silent at 0x80, while the 16-bit formats are silent at 0. Today this sits in a conditional inside a constructor call whose first argument is a byte count. Silence takes the format and a number of frames and does the conversion to bytes itself. For 64 mono kU8 frames it gives 64 bytes of 0x80, and for 64 stereo kS16LE frames it gives 256 zero bytes, as the present expression does. The comment on why silence is fed at all stays beside the padding loop, since that is a matter of the conversion and not of silence.

The last unexplained detail is the literal 2. It appears in the reserve and the resize of out, and again in AppendStereo, where it is first compared with the stream's channel count and then used to count samples. In all of these it means the channels of a device frame. I name it kDeviceChannels and make it an int, because from_.channels is an int and the comparison would otherwise mix signed and unsigned operands. Multiplying a uint64_t count by that positive constant gives the same value as multiplying by 2.

With that name available, the mono branch of AppendStereo can say what it means: insert kDeviceChannels copies of each sample. The samples 100 and -5 become 100, 100, -5, -5, just as the two push_back calls produce them. The vector overload that takes a count and a value is the one chosen here, since the int count and the int16_t sample have different types and cannot be taken for a pair of iterators. The stereo branch still copies the whole range in one insert.

I do not turn these helpers into members. They depend only on their arguments, and private members would have to be declared in the class, which would spread a local tidy-up into the header. Functions in the anonymous namespace have no effect outside this source file. For the same reason, the signatures of Convert, DeviceFrames and AppendStereo stay as they are. The mixer calls Convert with the frames left under its own limit as room, so the clipping and the false return that goes with it must not move.

The order of work in Convert also stays put. The slices run first, then silence is fed while made is below want and padded is below kMostPadFrames, and then out is resized to the exact length. The early returns when Run fails remain where they are, so a failing conversion leaves out in the same state as before. I keep frame_bytes as a local, since the loop still needs it to advance through data and to size the bytes it swaps.

There is no new behaviour to test, so the existing tests should pass unchanged, including the one that converts a ramp with a room of 1000 and expects true. If I were to pin something down, it would be the case with a room of 1001, expecting false and exactly 1000 stereo frames, because that is where the two roundings would give different answers. A mono piece whose left and right samples are compared, and the same samples fed as kS16LE and kS16BE and expected to come out equal, would cover the other steps that get names here.

@@ -23,6 +23,8 @@
 // holds (about 70 frames when 192 kHz comes down to 44.1 kHz).
 constexpr uint64_t kPadFrames = 64;
 constexpr uint64_t kMostPadFrames = 1024;
+// The mixer takes interleaved stereo: one device frame is this many samples of the output.
+constexpr int kDeviceChannels = 2;
 
 AVSampleFormat SwrFormat(SampleFormat format) {
   return format == SampleFormat::kU8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
@@ -32,6 +34,38 @@
 bool NeedsSwap(SampleFormat format) {
   constexpr bool little = std::endian::native == std::endian::little;
   return (format == SampleFormat::kS16BE && little) || (format == SampleFormat::kS16LE && !little);
+}
+
+// Frames at `to_rate` that fit whole in the time of `frames` frames at `from_rate`: rounded
+// down, for limits that must not be passed.
+uint64_t WholeFrames(uint64_t frames, int from_rate, int to_rate) {
+  return frames * static_cast<uint64_t>(to_rate) / static_cast<uint64_t>(from_rate);
+}
+
+// Frames at `to_rate` that last as long as `frames` frames at `from_rate`: rounded to the
+// nearest, for the length of a piece.
+uint64_t NearestFrames(uint64_t frames, int from_rate, int to_rate) {
+  const auto rate = static_cast<uint64_t>(from_rate);
+  return (frames * static_cast<uint64_t>(to_rate) + rate / 2) / rate;
+}
+
+// Input frames in one slice: what makes kSliceDeviceFrames device frames, but at least one
+// frame and at most kSliceDeviceFrames of them.
+uint64_t SliceFrames(const AudioFormat& from, int device_rate) {
+  return std::clamp<uint64_t>(WholeFrames(kSliceDeviceFrames, device_rate, from.rate), 1,
+                              kSliceDeviceFrames);
+}
+
+// Fills `swapped` with `bytes` bytes of 16-bit samples, the two bytes of each exchanged.
+void CopySwapped(const uint8_t* input, uint64_t bytes, std::vector<uint8_t>& swapped) {
+  swapped.assign(input, input + bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+}
+
+// `frames` frames of silence in `from`'s format; unsigned samples rest at their middle.
+std::vector<uint8_t> Silence(const AudioFormat& from, uint64_t frames) {
+  const uint8_t level = from.format == SampleFormat::kU8 ? 0x80 : 0;
+  return std::vector<uint8_t>(frames * static_cast<size_t>(from.BytesPerFrame()), level);
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
 }
 
 uint64_t AudioConverter::DeviceFrames(uint64_t frames) const {
-  const auto rate = static_cast<uint64_t>(from_.rate);
-  return (frames * static_cast<uint64_t>(device_rate_) + rate / 2) / rate;
+  return NearestFrames(frames, from_.rate, device_rate_);
 }
 
 bool AudioConverter::Convert(const uint8_t* data, uint64_t frames, uint64_t room,
@@ -71,7 +104,8 @@
   if (!ok()) return false;
   bool whole = true;
   if (DeviceFrames(frames) > room) {
-    frames = room * static_cast<uint64_t>(from_.rate) / static_cast<uint64_t>(device_rate_);
+    // Rounded down, so that the frames kept never last longer than the room.
+    frames = WholeFrames(room, device_rate_, from_.rate);
     whole = false;
   }
   if (swr_ == nullptr) {
@@ -83,17 +117,14 @@
   used_ = true;
   const uint64_t want = DeviceFrames(frames);
   const size_t frame_bytes = static_cast<size_t>(from_.BytesPerFrame());
-  const uint64_t slice = std::clamp<uint64_t>(
-      kSliceDeviceFrames * static_cast<uint64_t>(from_.rate) / static_cast<uint64_t>(device_rate_),
-      1, kSliceDeviceFrames);
-  out.reserve(out.size() + want * 2);
-  uint64_t made = 0;
+  const uint64_t slice = SliceFrames(from_, device_rate_);
+  out.reserve(out.size() + want * kDeviceChannels);
+  uint64_t made = 0;  // device frames appended so far
   for (uint64_t done = 0; done < frames;) {
     const uint64_t n = std::min(slice, frames - done);
     const uint8_t* input = data + done * frame_bytes;
     if (NeedsSwap(from_.format)) {
-      swapped_.assign(input, input + n * frame_bytes);
-      for (size_t i = 0; i + 1 < swapped_.size(); i += 2) std::swap(swapped_[i], swapped_[i + 1]);
+      CopySwapped(input, n * frame_bytes, swapped_);
       input = swapped_.data();
     }
     if (!Run(input, static_cast<int>(n), want, out, made)) return false;
@@ -102,12 +133,11 @@
   // Silence after the piece pushes the resampler's last samples out (its own flush
   // needs more input than a very slow sound has, and mirrors the end).
   const uint64_t pad = std::min(slice, kPadFrames);
-  const std::vector<uint8_t> silence(pad * frame_bytes,
-                                     from_.format == SampleFormat::kU8 ? 0x80 : 0);
+  const std::vector<uint8_t> silence = Silence(from_, pad);
   for (uint64_t padded = 0; made < want && padded < kMostPadFrames; padded += pad)
     if (!Run(silence.data(), static_cast<int>(pad), want, out, made)) return false;
   // The resampler's rounding may leave the piece a frame or two short.
-  out.resize(out.size() + (want - made) * 2, 0);
+  out.resize(out.size() + (want - made) * kDeviceChannels, 0);
   return whole;
 }
 
@@ -128,14 +158,12 @@
 
 void AudioConverter::AppendStereo(const int16_t* samples, uint64_t count,
                                   std::vector<int16_t>& out) const {
-  if (from_.channels == 2) {
-    out.insert(out.end(), samples, samples + count * 2);
+  if (from_.channels == kDeviceChannels) {
+    out.insert(out.end(), samples, samples + count * kDeviceChannels);
     return;
   }
-  for (uint64_t i = 0; i < count; ++i) {
-    out.push_back(samples[i]);
-    out.push_back(samples[i]);
-  }
+  // Mono: each sample goes to every device channel at full level.
+  for (uint64_t i = 0; i < count; ++i) out.insert(out.end(), kDeviceChannels, samples[i]);
 }
 
 }  // namespace corvida
